The clock face shows 02:30 and 14:30 identically, because its hands cover only twelve hours. Someone looking at an appointment's start or end clock cannot tell morning from afternoon. When the time is valid, the face should also say AM or PM, with midnight counting as AM and noon as PM. A face without a valid time should stay free of any such marker, and the caption should look as it does now.

The face is a twelve-hour dial. The comment beside the hand calculation works through 14:30:00 and arrives at an hours value of 2.5, which is also what 02:30:00 gives. Nothing else that is painted depends on the half of the day, so the two times produce the same picture. The calendar view feeds two of these clocks from begin and end time texts that carry an AM/PM marker, so the reader loses information that the input contained.

The value needed is already in `time_`, so painting is the right place to solve this. Putting the marker into the caption would be the other obvious route, but the caption belongs to the caller and also serves as the accessible description, so `setTime` should not rewrite it. A 24-hour dial would change the meaning of the hands for everyone. I therefore draw a short text on the face, in a box that mirrors the caption's: the caption occupies y from 28 to 58, and the marker takes y from -58 to -28 with the same width. I use the fixed texts AM and PM rather than the locale's, because the planner's time texts are written and read with exactly those markers whatever the locale.

The caption code already sets up the font at 1.1 times the widget's size, the `WindowText` pen and centred single-line drawing. The marker wants the same treatment, so I move those steps into a small file-local helper, `drawFaceText`, and let both texts go through it. The caption keeps its box, font scaling, colour and alignment flags, and it is still skipped when empty.

Order matters in two respects. The marker has to come after the `isValid()` return, because an invalid `QTime` reports -1 as its hour, which a plain comparison with 12 would label AM. It also has to come before the hands, so that they lie on top of the text as they would on a real dial. Around twelve o'clock the hour hand does cross the marker's box, which I accept: moving the text about with the time would be more distracting than a partly covered marker. The comments that say what is drawn for valid and invalid times need to mention the marker too.

For 02:30:00 the hour is 2, so the face now reads AM, while 14:30:00 has hour 14 and reads PM; the hands stay in the same position for both. At the boundaries, 00:00 gives AM and 12:00 gives PM, which agrees with how `readTimeOfDay` treats 12 AM and 12 PM. A test can render the widget at 02:30 and at 14:30 and expect different images, and check that setting an invalid `QTime` gives the same image as a fresh clock with the same caption. Comparing 11:59 with 12:00 would say little, since the hands move as well; 00:00 against 12:00 isolates the marker.

@@ -1,7 +1,7 @@
 /*
  * Paints a clock face that does not run, scaled to the smaller side of the widget: ring, marks, an
- * optional caption, then hands only when the time is valid. Each setter stores its value and calls
- * update() for a repaint.
+ * optional caption, then an AM/PM marker and hands only when the time is valid. Each setter stores
+ * its value and calls update() for a repaint.
  */
 #include "platform/ui/ClockFace.h"
 
@@ -11,6 +11,19 @@
 #include <QtMath>
 
 namespace quillon {
+
+namespace {
+
+// Draws one centred line of text on the face, a little larger than the widget's own font.
+void drawFaceText(QPainter& p, const QWidget& face, const QRectF& box, const QString& text) {
+    QFont f = face.font();
+    f.setPointSizeF(f.pointSizeF() * 1.1);
+    p.setFont(f);
+    p.setPen(face.palette().color(QPalette::WindowText));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 ClockFace::ClockFace(QWidget* parent) : QWidget(parent) { setMinimumSize(60, 60); }
 
@@ -56,16 +69,17 @@
         p.rotate(6);
     }
 
-    if (!caption_.isEmpty()) {
-        QFont f = font();
-        f.setPointSizeF(f.pointSizeF() * 1.1);
-        p.setFont(f);
-        p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(QRectF(-70, 28, 140, 30), Qt::AlignCenter | Qt::TextSingleLine, caption_);
-    }
+    if (!caption_.isEmpty()) drawFaceText(p, *this, QRectF(-70, 28, 140, 30), caption_);
 
-    // An invalid time stops here: the face and caption are drawn, without hands.
+    // An invalid time stops here: the face and caption are drawn, without marker or hands.
     if (!time_.isValid()) return;
+
+    // The hands look the same in both halves of the day, so a marker tells them apart. Its box
+    // mirrors the caption's above the centre, and the hands are drawn over it. The texts are fixed
+    // like those readTimeOfDay() reads, whatever the locale.
+    const QString half = time_.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    drawFaceText(p, *this, QRectF(-70, -58, 140, 30), half);
+
     const double seconds = time_.second();
     const double minutes = time_.minute() + seconds / 60.0;
     // Example: 14:30:00 gives minutes 30 and hours 2 + 0.5 = 2.5, so the hour hand turns 2.5 · 30
